On Windows, `self uninstall` keeps the user Path entry of the bin dir while another program still lives in that folder, but it recognises other programs by the `.exe` ending alone. If the folder also holds, say, `other.cmd` or `other.ps1`, the entry is taken away and that command stops being found. Files ending in `.com`, `.bat`, `.cmd` or `.ps1` should keep the entry just as `.exe` files do, in any letter case. A subfolder whose name merely ends that way, such as `example.com` or `other.exe`, should not keep it.

`holds_another_program` answers one question: does the folder behind a user Path entry still contain somebody else's program? If it says true, the entry stays. At present it lower-cases each file name and returns true only when the name differs from `own`, ends with `.exe` and does not contain `.exe.old`. So the function treats "program" and "ends with .exe" as the same thing, which does not hold on Windows.

Windows also starts `.com`, `.bat` and `.cmd` files by bare name through Path, and PowerShell does the same for `.ps1` scripts. A shared per-user bin dir is where such small launcher scripts tend to sit, because many tools install a wrapper script and no executable of their own. Take a folder with `tool.exe`, which is the own name, and `other.cmd`. Under the present condition `tool.exe` is skipped as itself, `other.cmd` fails the `.exe` test, and the function returns false. The entry is then free to go, and typing `other` no longer works in a new shell. The harm falls on a program that has nothing to do with the one being uninstalled.

I want a short fixed list of endings, `.exe`, `.com`, `.bat`, `.cmd` and `.ps1`, and a small predicate that checks a lower-cased name against it. The comparison can stay a plain `ends_with`, because the loop already lower-cases the name, so `Other.CMD` matches as well. With the list in place, `other.cmd` in the example above makes the answer true and the entry stays.

The alternative I considered is reading `PATHEXT` from the context's environment. It is the system's own list, but it does not normally contain `.ps1`, and it usually contains script types such as `.js` that may be plain data lying next to a program. It would also make the outcome depend on the shell the uninstall is started from, and a context built for another host may have no such variable, so a fallback list would be needed anyway. A fixed list gives the same answer everywhere and is easy to read.

Widening the list brings one new risk. `.com` is also the end of many domain names, so a subfolder called `example.com` is quite plausible, and matching by name alone would keep the entry because of it. Nothing is started from a folder by its name, so I skip directories once the name has matched. This also changes the answer for a directory called `other.exe`, which counts as a program today and should not. The order of the two checks matters a little: the name test comes first, so the file type is only asked for entries that could count.

The directory check gets its own `std::error_code`. The loop condition tests `error`, so a separate variable keeps the errors of the iteration apart from those of a single entry. With a separate variable, an entry whose type cannot be read is simply not known to be a directory and counts as a program. That is the cautious side: a leftover Path entry is harmless, while a missing one breaks a command. A link to a directory is followed by `is_directory`, so it is skipped like the directory itself.

The other exclusions stay as they are. The own name is still skipped, names containing `.exe.old` are still no program, and `notes.txt` still matches no ending. A `tool.cmd` beside `tool.exe` now counts as another program. I think that is right, because the own name is only the executable, and a script beside it was probably put there by somebody else. A folder that cannot be listed still yields false.

Tests should pin one case for each new ending with the entry kept, including one in upper case such as `Other.CMD`. They should also cover a folder holding only the own executable, `notes.txt` and a subdirectory `example.com`, where the entry goes. A last useful case combines the subdirectory `example.com` with a file `other.bat`, so that skipping the directory is shown not to stop the scan.

@@ -7,6 +7,8 @@
  */
 #include "plumewise/framework/self_install/self_uninstall.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kShared = " (shared with other apps using this bin dir)";
 // Stands in for a system error text when no registry object was supplied.
 constexpr std::string_view kNoRegistry = "the registry is not available on this system";
+// The endings, in lower case, of files that Windows shells start by bare name from a Path folder.
+// The list is fixed and not read from PATHEXT, which usually lacks ".ps1" and would make the
+// outcome depend on the shell that runs the uninstall.
+constexpr std::array<std::string_view, 5> kProgramEndings = {".exe", ".com", ".bat", ".cmd", ".ps1"};
 
 // Deletes the file immediately instead of waiting for the process to end. On POSIX systems a
 // running program keeps its unlinked file until it exits, so removing its own executable this way
@@ -57,7 +63,15 @@
                                                        context.current_exe);
 }
 
-// Another program in the folder keeps its user Path entry; one that cannot be listed holds none.
+// Whether a file of this name, already lower-cased, is a program or script that Windows finds
+// through the Path.
+bool has_program_ending(std::string_view lower_name) {
+    return std::any_of(kProgramEndings.begin(), kProgramEndings.end(),
+                       [&](std::string_view ending) { return lower_name.ends_with(ending); });
+}
+
+// Another program in the folder, scripts included, keeps its user Path entry; a folder that cannot
+// be listed holds none.
 bool holds_another_program(const fs::path& folder, const SelfInstallContext& context) {
     // Names are lower-cased on both sides, as Windows treats file names without regard to case.
     // The Windows executable name is requested whatever the host, since the entry being judged is
@@ -67,9 +81,15 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = foundation::text::to_lower_unicode_full(foundation::text::to_utf8_lossy(it->path().filename().native()));
         // With "tool.exe" as the own name, "Tool.EXE" is skipped as itself, "tool.exe.old-1.exe"
-        // as a replaced binary and "notes.txt" as no program, while "other.exe" makes the answer
-        // true.
-        if (name != own && name.ends_with(".exe") && name.find(".exe.old") == std::string::npos) return true;
+        // as a replaced binary and "notes.txt" as no program, while "other.exe" and "other.cmd"
+        // make the answer true.
+        if (name == own || name.find(".exe.old") != std::string::npos) continue;
+        if (!has_program_ending(name)) continue;
+        // A subfolder may be named alike ("example.com"), but nothing is started from it by that
+        // name. The check has an error code of its own, so that one unreadable entry does not end
+        // the scan; such an entry counts as a program, since a needless Path entry does no harm.
+        std::error_code unreadable;
+        if (!it->is_directory(unreadable)) return true;
     }
     return false;
 }
